The multi-document acceptance benchmark states how an output's size error is computed, and the 1 % tolerance it is judged by, once for the cropped outputs and again for the entries of the angle-only detection. A change to one could silently leave the other behind, and the two printed size figures would no longer be comparable. State each rule once. Printed figures and output hashes must stay as they are.

The size error is the larger of the relative width error and the relative height error against a drawn document. `compare` computes it for a cut-out, and `lightestLid` spells out the same expression for an entry of `list`. The accounting that follows is duplicated too: both `tally` and `lightestLid` increment `outputs`, test the error against 0.01 and raise `worstSize`. If someone tightens the tolerance in one place only, the two "size within 1 %" figures mean different things, and nothing in the code reveals it.

`lightestLid` has two further awkward spots. It walks the same entries twice under the same condition, `r == 0 && i < std::min(status, 8L)`, first to hash them and then to measure them. It also calls its running minimum `worst`, although that variable holds the error against the best-matching document, and the line that updates `worstSize` then reads confusingly.

I put the formula in a small free function, `sizeError`, and the accounting in a member of `Figures`, because the counters already live there. Calling `compare` from `lightestLid` looks tempting, but it would change the figures: it also tries the width and height swapped and weighs the angle error into the match, whereas the detection entries are compared as they stand. So only the formula is shared, and each caller keeps its own way of choosing the document. The angle counters stay in `tally`, since `lightestLid` has no angle figure to count.

Take a document whose `px(d.w)` is 1000 and `px(d.h)` is 600, and another of 700 by 500. For an entry of 1005 by 603 the present lines get 0.005 against the first document and about 0.436 against the second, so `worst` ends at 0.005 and `sizeOk` goes up. The new lines get the same two values, keep 0.005 in `best` and count it the same way. An entry of 1000 by 612 gives 0.02 against the first document, which is over the tolerance in both versions. The bound stays inclusive, so an error of exactly 0.01 still passes.

The hash must see the same bytes in the same order. It takes `r` and `status` first and then the entries by index; measuring an entry between two `hash.bytes` calls does not touch the hash, so one loop is enough. The entry count becomes 0 when `r` is not 0, at most 8 when `status` is larger, and a negative `status` still gives no iteration. `bench::Outputs` exists so that two builds can be compared by their output lines, so the check that matters here is a run before and after with the same `pagesPerCount`: the acceptance hashes and the printed figures should be identical.

@@ -174,7 +174,22 @@
 struct Figures {
     int pages = 0, docs = 0, countExact = 0, sizeOk = 0, angleOk = 0, uprightOk = 0, outputs = 0;
     double worstSize = 0, worstAngle = 0, worstResidual = 0;
+
+    // Counts an output by its size error (fraction).
+    void countOutput(double size)
+    {
+        ++outputs;
+        sizeOk += size <= 0.01;
+        worstSize = std::max(worstSize, size);
+    }
 };
+
+// Size error (fraction) of w x h pixels against a document: the larger of
+// the errors of the width and the height.
+double sizeError(double w, double h, const Doc &d)
+{
+    return std::max(std::fabs(w - px(d.w)) / px(d.w), std::fabs(h - px(d.h)) / px(d.h));
+}
 
 // Size error (fraction) and angle error (degrees) of an output against
 // the document it matches best; a quarter turn at 45 degrees is the same.
@@ -185,7 +200,7 @@
         for (int swap = 0; swap < 2; ++swap) {
             const double w = swap ? o.cut.h : o.cut.w, h = swap ? o.cut.w : o.cut.h;
             const double deg = swap ? o.angle + (o.angle < d.deg ? 90 : -90) : o.angle;
-            const double s = std::max(std::fabs(w - px(d.w)) / px(d.w), std::fabs(h - px(d.h)) / px(d.h));
+            const double s = sizeError(w, h, d);
             const double a = std::fabs(deg - d.deg);
             if (s + a / 20 < *size + *angle / 20)
                 *size = s, *angle = a;
@@ -200,10 +215,8 @@
     for (const Output &o : outs) {
         double s, a;
         compare(o, p.docs, &s, &a);
-        ++f.outputs;
-        f.sizeOk += s <= 0.01;
+        f.countOutput(s);
         f.angleOk += a < 0.2;
-        f.worstSize = std::max(f.worstSize, s);
         f.worstAngle = std::max(f.worstAngle, a);
         cuts.push_back(o.cut);
     }
@@ -248,19 +261,16 @@
             long capacity = 8, status = 0;
             const long r = DeskewCropOnlyDetectAngle(p.pixels.data(), &des, &ni, &capacity, &status);
             hash.number(r).number(status);
-            for (long i = 0; r == 0 && i < std::min(status, 8L); ++i)
-                hash.bytes(&list[i], sizeof list[i]);
             ++f.pages;
             f.docs += n;
             f.countExact += r == 0 && status == n;
-            for (long i = 0; r == 0 && i < std::min(status, 8L); ++i) {
-                double worst = 1e9;
+            const long listed = r == 0 ? std::min(status, 8L) : 0;
+            for (long i = 0; i < listed; ++i) {
+                hash.bytes(&list[i], sizeof list[i]);
+                double best = 1e9;
                 for (const Doc &d : p.docs)
-                    worst = std::min(worst, std::max(std::fabs(double(list[i].width) - px(d.w)) / px(d.w),
-                                                     std::fabs(double(list[i].height) - px(d.h)) / px(d.h)));
-                ++f.outputs;
-                f.sizeOk += worst <= 0.01;
-                f.worstSize = std::max(f.worstSize, worst);
+                    best = std::min(best, sizeError(double(list[i].width), double(list[i].height), d));
+                f.countOutput(best);
             }
         }
     std::printf("  DeskewCropOnlyDetectAngle, lid of 215, upright documents: %d pages, %d documents, count exact on "
